One logon test covers refused passwords, token contents, handle rights and the LSA session together, so a fatal failure early on hides everything after it. It also covers little of how long a logon session lasts: just one token is closed, and the session is expected to be gone.

Please separate refusals, token contents and sessions, keeping every present check. Also cover sessions kept alive by duplicates of either type or by a captured caller, two logons of one user, and refused logons, including another user's password and a wrong-case one, leaving no session behind.

LogonChecksPasswordAndBuildsTheUsersToken does four jobs. It checks the codes of refused logons, reads the user, groups, integrity level and elevation from alice's token, checks that a handle without TOKEN_QUERY is refused, and then follows the logon into LSA. Many of its steps are ASSERT checks, which end the test function. If reading TokenUser fails, nothing is learned about the session, although the two have little to do with each other.

The session part is also thin. It notes stats.AuthenticationId, closes token, and expects LsaGetLogonSessionData to answer STATUS_NO_SUCH_LOGON_SESSION. That proves that a session with one token ends when that token goes. It does not prove that the last token decides, although the comment there says so. An implementation that ended the session as soon as the handle from LogonUserW was closed would pass these lines.

The rule is deliberate in the program. The security area keeps an anchor object shared by the tokens of a logon, and its comment says that the session stays listed while any token of it lives. This matters to a server that duplicates a client's token or captures its caller: the session must still be there after the client closes its own handle. I want the tests to state that rule in the cases where it could break.

I split the large test into three. The first keeps the refusals, the second keeps the token contents together with the handle without TOKEN_QUERY, and the third begins where the logon appears in the LSA list. The handle check stays with the contents because it repeats the TokenUser query that succeeded on the full handle, and reuses the same buffer. That buffer now keeps the size of the user information instead of being resized for the groups, which is still enough for a TokenUser query.

Several tests now need the same few readings, so I put them in the fixture. LogonId returns the AuthenticationId from TokenStatistics, Sessions returns the enumerated ids as keys, and Groups returns each group's SID text with its attributes. I could repeat the calls in each test, but the size query and the release of the LSA buffers would then bury the point of tests that are only a few lines long. I return SID text and attributes as a pair because pairs compare directly, whereas the area's own GroupEntry struct has no equality operator.

SessionLives deserves some care. LSA offers two views of a session, the enumerated list and the lookup by id, and a fault could leave them disagreeing. The helper asks both and records a failure if they differ, so each test that uses it checks the two views together. When the lookup fails, it also requires the code to be STATUS_NO_SUCH_LOGON_SESSION, so that another error cannot pass for a session that has ended.

The duplicate test runs once for TokenPrimary and once for TokenImpersonation. Take alice's logon with id L and a duplicate of its token. Under the present lines the only duplicate is closed long before token is, so closing token removes L and the test ends there. Under the new lines token is closed while the copy is open, and SessionLives(L) must be true; once the copy is closed, it must be false. The same test checks that the copy reports the same id, user and groups, because a copy with another id would make the lifetime check meaningless.

Two logons of the same user need a test of their own. If alice logs on twice and the list held n sessions before, it must hold n + 2 afterwards, and the two ids must differ. Closing the first token removes its session and leaves the second one readable. After the second is closed, the list must equal the earlier one exactly. I compare against the list taken at the start and not against a fixed number, so the test does not depend on how many sessions a fresh machine has.

The captured caller is the case closest to how a server works. The test impersonates alice, captures the effective token, reverts and closes the handle from the logon. From then on the captured object is what holds the logon, so the session must still be listed. I hold it in an inner block and let the block's end release it, because that needs no assumption about the type CaptureEffectiveToken returns. I also revert before asking LSA anything, so the questions are put as SYSTEM and the answers cannot depend on what alice may read.

For refused logons I take the session list before the first attempt and compare it after the last. The handle variable starts as null and must still be null at the end. A refusal that had already registered a session would show up as an extra entry, which the codes alone do not reveal.

I also add two refusals that the present inputs miss. With the present lines, alice is tried with "wrong", which shares almost nothing with her password. "ALICE-PW" differs from "alice-pw" in case alone and must give ERROR_LOGON_FAILURE. Bob offered "alice-pw" must give the same code, since that password is valid on the machine but is not his. Account names are compared without regard to case in this program, so it is worth fixing that passwords are not.

None of the present checks may get weaker in the move. The loop over the enumerated sessions still requires LsaGetLogonSessionData to succeed for each entry, and it still compares the name, logon type and SID of alice's entry. Comparing ids through LuidKey probably covers both halves, since its 64-bit result has room for them and it serves as the key of the session map. The first TokenGroups query becomes slightly stricter: it used to accept either success or ERROR_INSUFFICIENT_BUFFER, and now only that failure is accepted, which is what a null buffer of size zero must produce.

One difference concerns how failures are handled. A failed TokenGroups read used to end the test, while Groups records the failure and returns an empty list. The test still fails, and the expected SIDs are then reported as absent too. I accept that extra output, because a helper that returns a value cannot use a fatal assertion.

What the tests should pin down is therefore the end of a session as much as its presence. Wherever a token keeps a session alive, the test also releases that token and requires the session to go. Without that second half, a session that leaked forever would satisfy the checks that it is still alive. The file's opening comment gains the life of logon sessions as a subject, and since the helpers rely on std::find, I include the algorithm header directly.

@@ -1,8 +1,9 @@
 // Accounts, logon and tokens: lookups with Windows' size protocol and codes, token contents,
-// membership with deny-only and disabled groups, privileges, impersonation that always reverts,
-// and access checks of user tokens against descriptors.
+// the life of logon sessions, membership with deny-only and disabled groups, privileges,
+// impersonation that always reverts, and access checks of user tokens against descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 using namespace kav::security;
 using kav::testing::KavMachineTest;
 using kav::testing::Narrow;
+using kav::testing::TokenSidString;
 
 namespace {
 
@@ -83,6 +85,55 @@
         BOOL member = FALSE;
         EXPECT_WIN32_OK(CheckTokenMembership(token, s.data(), &member));
         return member;
+    }
+    // The groups of a token in the token's order, each as SID text and attributes, so that the
+    // lists of two tokens can be compared directly. Empty, with a failure recorded, when they
+    // cannot be read.
+    std::vector<std::pair<std::string, DWORD>> Groups(HANDLE token) {
+        std::vector<std::pair<std::string, DWORD>> out;
+        DWORD len = 0;
+        // A null buffer makes this call fail by design, and the failure reports the length.
+        EXPECT_WIN32_FAIL(GetTokenInformation(token, TokenGroups, nullptr, 0, &len),
+                          ERROR_INSUFFICIENT_BUFFER);
+        std::vector<BYTE> buf(len);
+        BOOL read = FALSE;
+        EXPECT_WIN32_OK(read = GetTokenInformation(token, TokenGroups, buf.data(), len, &len));
+        if (!read) return out;
+        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
+        for (DWORD i = 0; i < groups->GroupCount; ++i)
+            out.emplace_back(Narrow(SidString(SidBytes(groups->Groups[i].Sid))), groups->Groups[i].Attributes);
+        return out;
+    }
+    // The id of the logon session a token belongs to.
+    LUID LogonId(HANDLE token) {
+        TOKEN_STATISTICS stats{};
+        DWORD len = 0;
+        EXPECT_WIN32_OK(GetTokenInformation(token, TokenStatistics, &stats, sizeof stats, &len));
+        return stats.AuthenticationId;
+    }
+    // The keys of the logon sessions in the order LSA lists them.
+    std::vector<ULONGLONG> Sessions() {
+        std::vector<ULONGLONG> keys;
+        ULONG count = 0;
+        PLUID ids = nullptr;
+        EXPECT_EQ(LsaEnumerateLogonSessions(&count, &ids), STATUS_SUCCESS);
+        for (ULONG i = 0; i < count; ++i) keys.push_back(LuidKey(ids[i]));
+        if (ids) LsaFreeReturnBuffer(ids);
+        return keys;
+    }
+    // Whether LSA still knows a session. The list and the lookup by id have to agree on it.
+    bool SessionLives(LUID id) {
+        const std::vector<ULONGLONG> keys = Sessions();
+        const bool listed = std::find(keys.begin(), keys.end(), LuidKey(id)) != keys.end();
+        PSECURITY_LOGON_SESSION_DATA data = nullptr;
+        const NTSTATUS status = LsaGetLogonSessionData(&id, &data);
+        if (status == STATUS_SUCCESS) {
+            LsaFreeReturnBuffer(data);
+        } else {
+            EXPECT_EQ(status, STATUS_NO_SUCH_LOGON_SESSION);
+        }
+        EXPECT_EQ(listed, status == STATUS_SUCCESS);
+        return listed;
     }
     Bytes m_alice, m_bob;
 };
@@ -163,7 +214,8 @@
                       ERROR_NONE_MAPPED);
 }
 
-TEST_F(TokenTest, LogonChecksPasswordAndBuildsTheUsersToken) {
+TEST_F(TokenTest, RefusedLogonsHaveWindowsCodesAndLeaveNoSession) {
+    const std::vector<ULONGLONG> before = Sessions();
     HANDLE h = nullptr;
     // A wrong password and an unknown user give the same code, so the answer does not tell which
     // names exist. A disabled account has a code of its own.
@@ -173,6 +225,17 @@
                       ERROR_LOGON_FAILURE);
     EXPECT_WIN32_FAIL(LogonUserW(u"Guest", u".", u"", LOGON32_LOGON_INTERACTIVE, 0, &h),
                       ERROR_ACCOUNT_DISABLED);
+    // Unlike account names, passwords are compared with regard to case, and a password that is
+    // right for one user is wrong for another.
+    EXPECT_WIN32_FAIL(LogonUserW(u"alice", u".", u"ALICE-PW", LOGON32_LOGON_INTERACTIVE, 0, &h),
+                      ERROR_LOGON_FAILURE);
+    EXPECT_WIN32_FAIL(LogonUserW(u"bob", u".", u"alice-pw", LOGON32_LOGON_INTERACTIVE, 0, &h),
+                      ERROR_LOGON_FAILURE);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Sessions(), before);
+}
+
+TEST_F(TokenTest, LogonBuildsTheUsersToken) {
     HANDLE token = Logon(u"alice", u"alice-pw");
     ASSERT_TRUE(token);
 
@@ -180,25 +243,17 @@
     EXPECT_WIN32_FAIL(GetTokenInformation(token, TokenUser, nullptr, 0, &len), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buf(len);
     ASSERT_WIN32_OK(GetTokenInformation(token, TokenUser, buf.data(), len, &len));
-    // user and the SID it points to lie inside buf, so they are of no use once buf is resized for
-    // the groups below.
+    // user and the SID it points to lie inside buf.
     auto* user = reinterpret_cast<TOKEN_USER*>(buf.data());
     EXPECT_EQ(SidBytes(user->User.Sid), m_alice);
 
-    // A null buffer makes this call fail by design. The only failure accepted is the one that also
-    // reports the length.
-    ASSERT_WIN32_OK(GetTokenInformation(token, TokenGroups, nullptr, 0, &len) ||
-                    GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    buf.resize(len);
-    ASSERT_WIN32_OK(GetTokenInformation(token, TokenGroups, buf.data(), len, &len));
-    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
     std::vector<std::string> sids;
     bool logonSid = false;
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        sids.push_back(Narrow(SidString(SidBytes(groups->Groups[i].Sid))));
+    for (const auto& [sid, attributes] : Groups(token)) {
+        sids.push_back(sid);
         // SE_GROUP_LOGON_ID is made of two bits, so the masked value is compared with the whole
         // constant; a plain non-zero test would accept a group with just one of them.
-        logonSid |= (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+        logonSid |= (attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
     }
     // Everyone, Users, INTERACTIVE, Authenticated Users and LOCAL. INTERACTIVE comes from the
     // logon type, so another type would need a different list.
@@ -232,21 +287,23 @@
         GetTokenInformation(readOnly, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &len),
         ERROR_ACCESS_DENIED);
     CloseHandle(readOnly);
-
-    // The logon shows up as an LSA logon session with the user's name.
+    CloseHandle(token);
+}
+
+// The logon shows up as an LSA logon session with the user's name.
+TEST_F(TokenTest, ALogonIsAnLsaSessionUntilItsTokenIsClosed) {
+    HANDLE token = Logon(u"alice", u"alice-pw");
+    ASSERT_TRUE(token);
+    // This id ties the token to one entry of the enumerated list.
+    LUID logonId = LogonId(token);
     ULONG count = 0;
     PLUID ids = nullptr;
     ASSERT_EQ(LsaEnumerateLogonSessions(&count, &ids), STATUS_SUCCESS);
-    TOKEN_STATISTICS stats{};
-    // AuthenticationId is the id of the logon session the token belongs to, which ties the token
-    // to one entry of the enumerated list.
-    ASSERT_WIN32_OK(GetTokenInformation(token, TokenStatistics, &stats, sizeof stats, &len));
     bool found = false;
     for (ULONG i = 0; i < count; ++i) {
         PSECURITY_LOGON_SESSION_DATA data = nullptr;
         ASSERT_EQ(LsaGetLogonSessionData(&ids[i], &data), STATUS_SUCCESS);
-        if (ids[i].LowPart == stats.AuthenticationId.LowPart &&
-            ids[i].HighPart == stats.AuthenticationId.HighPart) {
+        if (LuidKey(ids[i]) == LuidKey(logonId)) {
             found = true;
             // UNICODE_STRING lengths are in bytes and need not cover a terminator, so the text is
             // built from Length / 2 characters.
@@ -262,12 +319,31 @@
     PSECURITY_LOGON_SESSION_DATA none = nullptr;
     EXPECT_EQ(LsaNtStatusToWinError(LsaGetLogonSessionData(&bogus, &none)),
               static_cast<ULONG>(ERROR_NO_SUCH_LOGON_SESSION));
-    // The logon session ends with its last token.
-    LUID logonId = stats.AuthenticationId;
-    // The duplicate made earlier is already closed, so this was the last token of the session. A
-    // handle left open above would keep the session alive and make the next line fail.
+    // This is the only token of the session, so the session ends with it.
     CloseHandle(token);
     EXPECT_EQ(LsaGetLogonSessionData(&logonId, &none), STATUS_NO_SUCH_LOGON_SESSION);
+    EXPECT_FALSE(SessionLives(logonId));
+}
+
+// The last token ends a session, not the one the logon returned: a duplicate of either type
+// belongs to the same session and keeps it.
+TEST_F(TokenTest, ADuplicateKeepsTheLogonSessionAlive) {
+    for (TOKEN_TYPE type : {TokenPrimary, TokenImpersonation}) {
+        SCOPED_TRACE(type == TokenPrimary ? "primary" : "impersonation");
+        HANDLE token = Logon(u"alice", u"alice-pw");
+        ASSERT_TRUE(token);
+        const LUID id = LogonId(token);
+        HANDLE copy = nullptr;
+        ASSERT_WIN32_OK(
+            DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, type, &copy));
+        EXPECT_EQ(LuidKey(LogonId(copy)), LuidKey(id));
+        EXPECT_EQ(Narrow(TokenSidString(copy)), Narrow(SidString(m_alice)));
+        EXPECT_EQ(Groups(copy), Groups(token));
+        CloseHandle(token);
+        EXPECT_TRUE(SessionLives(id));
+        CloseHandle(copy);
+        EXPECT_FALSE(SessionLives(id));
+    }
 }
 
 // The sessions every machine has come first in the list, each read by its own id; an id that
@@ -311,6 +387,23 @@
     LsaFreeReturnBuffer(ids);
 }
 
+// Two logons of one user share the user and nothing of their sessions: each ends with its own token.
+TEST_F(TokenTest, EveryLogonOfAUserIsASessionOfItsOwn) {
+    const std::vector<ULONGLONG> before = Sessions();
+    HANDLE first = Logon(u"alice", u"alice-pw"), second = Logon(u"alice", u"alice-pw");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const LUID firstId = LogonId(first), secondId = LogonId(second);
+    EXPECT_EQ(Narrow(TokenSidString(first)), Narrow(TokenSidString(second)));
+    EXPECT_NE(LuidKey(firstId), LuidKey(secondId));
+    EXPECT_EQ(Sessions().size(), before.size() + 2);
+    CloseHandle(first);
+    EXPECT_FALSE(SessionLives(firstId));
+    EXPECT_TRUE(SessionLives(secondId));
+    CloseHandle(second);
+    EXPECT_EQ(Sessions(), before);
+}
+
 TEST_F(TokenTest, DenyOnlyAndDisabledGroupsAreNotMembership) {
     HANDLE admin = Logon(u"admin", u"admin-pw");
     HANDLE imp = Impersonation(admin);
@@ -533,6 +626,23 @@
     EXPECT_EQ(UserName(), "SYSTEM");
     CloseHandle(imp);
     CloseHandle(alice);
+}
+
+// A server that captured its caller holds a token of the caller's logon, so the session outlives
+// both the impersonation and the client's handle, and ends when the server lets go.
+TEST_F(TokenTest, ACapturedCallerKeepsItsLogonSessionAlive) {
+    HANDLE alice = Logon(u"alice", u"alice-pw");
+    ASSERT_TRUE(alice);
+    const LUID id = LogonId(alice);
+    ASSERT_WIN32_OK(ImpersonateLoggedOnUser(alice));
+    {
+        auto caller = CaptureEffectiveToken();
+        // Reverted first, so that LSA is asked as SYSTEM and not as alice.
+        ASSERT_WIN32_OK(RevertToSelf());
+        CloseHandle(alice);
+        EXPECT_TRUE(SessionLives(id));
+    }
+    EXPECT_FALSE(SessionLives(id));
 }
 
 TEST_F(TokenTest, AccessCheckNeedsAnImpersonationToken) {
